Floating-point transfers handle their FP operands one word at a time. VLDM, VSTM, VPUSH and VPOP pay for a fully checked memory access per word, up to 32 of them, even in ordinary RAM, although the core already offers cheaper access to a whole run of words. The rule for which FP registers exist is also written out separately, in different forms, for the VMOV, VLDR/VSTR and VLDM/VSTM handlers. Rework these transfers around runs of consecutive words, with a single range rule and bulk copying where memory allows it. Results, faults, access order and traces must stay as they are.

The loop in `transfer` is the centre of this work. For every word it computes an address, picks a register, chooses between `cpu.read` and `cpu.write` on the `load` flag, and performs a strict aligned access. That is correct, but each word repeats the alignment test, the hook test and the region lookup, although neighbouring words nearly always give the same answer.

The `Cpu` class already has a service for this case. `plain_words` returns host memory for 1 to 16 words only when every one of them is an aligned access to RAM or flash that needs no fault, device, hook or wait state, and null otherwise. Its comment says that LDM and STM use it to move words without a check per word. The floating-point multiples have the same access pattern, so they should use the same service.

Copying in bulk changes what the register side has to guarantee. A loop that indexes `cpu.s` word by word and a `memcpy` into `cpu.s` both rely on the operand fitting in 32 words, but with the copy one wrong range writes past the array in a single step. I therefore want one definition of a valid run before I copy whole runs.

At present that rule has several spellings. The scalar VMOV tests `f.dd >= 16`, `move_pair` tests `first >= 31`, `t32_fp_move_double` tests `f.dm >= 16` before it calls `move_pair`, `single_transfer` tests `f.dd >= 16` for doubles, and the multiple form tests `regs.first + regs.words > 32`. They all say that the operand must lie within S0-S31. The last spelling is the general one, because it works for any start and any length.

So I keep `FpRegisters` as the pair of first word and word count, move it ahead of the VMOV handlers, and give it an `exist` member that tests `first + words <= 32`. Two small constructors, `singles` and `doubles`, turn a register number and a count into a run. A double register number is multiplied by two and so is the count, which puts D16 and above past the end without a rule of their own.

The boundary values confirm that the forms are equivalent. For a VMOV of two singles with `f.sm` equal to 30, the present test `30 >= 31` is false, so the pair is accepted, and the new sum 30 + 2 is 32, which is accepted as well. With `f.sm` equal to 31 the present test rejects the pair, and the new sum 33 rejects it too. For a double, `f.dd` equal to 15 gives first word 30 and a sum of 32, while 16 gives first word 32 and a sum of 34, so the limit stays between D15 and D16.

The order of the checks matters as well. An encoding that names registers outside the bank has to return `Undefined` before `fp_check` runs, because `fp_check` can raise NOCP or start a new FP context. In the handlers I touch, the range test stays ahead of that call. In `single_transfer` the refusal of a PC-relative store joins the range test in one condition, which is safe because both return the same `Undefined`.

On the memory side I split the work into `load_block` and `store_block`, each for at most 16 words, and let `transfer` walk the run in such blocks. Each helper first asks for `plain_words`. If it gets a pointer it copies the block, and if it gets null it falls back to the same strict per-word accesses as today. Two helpers read better than one with a flag, since the load copies out of a const pointer and the store has a follow-up call that the load does not need.

That follow-up is `plain_words_stored`, and leaving it out would be a real bug. Decoded blocks of code in RAM are kept until a store reaches their code page, and `cpu.write` reports every store it serves on its fast path. A `memcpy` reports nothing, so a VSTM over code that has already run could leave stale decoded instructions in use. The store helper reports the whole block right after copying it.

The limit of 16 words is also tied to that mechanism. Code pages are 64 bytes, and the store notice looks at the pages of the first and last byte only. Sixteen words are 64 bytes, so a block touches at most two pages and both are seen. Passing all 32 words at once could skip a page in the middle, so I name the limit as a constant and do not hand the full count to `plain_words`.

As an example, take a load of S0-S31 from an aligned RAM address. Today `regs.words` is 32 and the loop makes 32 calls to `cpu.read`. With the new code `transfer` makes two passes of 16 words, one at the address and one 64 bytes above it, each a single `plain_words` query and, when that returns a pointer, one copy. The registers end with the same values, because the host bytes are read with `memcpy` in both cases and so have the same byte order.

The fallback keeps the difficult cases as they are. With a misaligned address `plain_words` returns null and the first strict access faults. If a block runs off the end of RAM, null comes back for that block, its words are accessed in order, and the fault is raised at the same word as before, with the earlier words already transferred. When `on_memory` is set, null comes back every time, so a trace still receives one event per word in ascending order. A store to flash is not admitted as plain either, and goes through `cpu.write` as it does now.

I considered collecting a load in a temporary buffer and filling the registers only when every access has succeeded. That would change which registers hold new values after a fault, and the instruction runs again from the start anyway, so it solves nothing here. I also considered using `plain_words` only for the multiples. VLDR and VSTR share `transfer`, though, and a run of one or two words is valid for `plain_words`, so a separate path would only add code. Their cost, `kFpLoadStore`, is still added after the transfer succeeds.

Tests should pin the limits at S30, S31, D15 and D16 for the VMOV, single and multiple forms. A load and a store of 32 words should match in registers and memory with and without an `on_memory` hook, and the hook should see 32 accesses in order. A multiple that crosses the end of RAM should fault at the same address and leave the same registers loaded as today. Finally, a VSTM over code in RAM that has already executed should make the new instructions take effect, since that is what a missing store notice would break.

@@ -3,14 +3,33 @@
 // accesses are word accesses that must be aligned; a double is two words,
 // the low one first. A fault abandons the instruction without write-back;
 // it runs again from the start once the handler returns.
+// A transfer names its FP registers as one run of words of S0-S31. Where
+// memory is plain RAM or flash the run is copied in blocks, which nothing
+// can tell from the word accesses.
 #include "isa/alu.h"
 #include "isa/fp_arith.h"
 #include "isa/handlers.h"
 #include "isa/registers.h"
 #include "isa/timing.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sim::isa {
 using enum Result;
+
+namespace {
+
+// The FP registers a transfer moves, as consecutive words of S0-S31. A double
+// is two of them, so D16-D31, which this core lacks, lie past the end.
+struct FpRegisters {
+    unsigned first, words;
+    constexpr bool exist() const { return first + words <= 32; }
+};
+constexpr FpRegisters singles(unsigned s, unsigned count) { return {s, count}; }
+constexpr FpRegisters doubles(unsigned d, unsigned count) { return {2 * d, 2 * count}; }
+
+}  // namespace
 
 Result t32_fp_move_single(Cpu& cpu, const Fields& f) {
     if (bad_reg(f.rt))
@@ -27,11 +46,12 @@
 
 // VMOV Dd[x], Rt and VMOV Rt, Dn[x]: one word of a double, D0-D15 only.
 Result t32_fp_move_scalar(Cpu& cpu, const Fields& f) {
-    if (bad_reg(f.rt) || f.dd >= 16)
-        return Undefined;
-    if (!cpu.fp_check())
-        return Fault;
-    uint32_t& word = cpu.s[2 * f.dd + f.upper];
+    const FpRegisters regs = doubles(f.dd, 1);
+    if (bad_reg(f.rt) || !regs.exist())
+        return Undefined;
+    if (!cpu.fp_check())
+        return Fault;
+    uint32_t& word = cpu.s[regs.first + f.upper];
     if (static_cast<FpDirection>(f.op) == FpDirection::ToCore)
         cpu.r[f.rt] = word;
     else
@@ -43,18 +63,18 @@
 namespace {
 
 // Two core registers and two consecutive FP words (Sm, Sm+1 or a double).
-Result move_pair(Cpu& cpu, const Fields& f, unsigned first) {
+Result move_pair(Cpu& cpu, const Fields& f, FpRegisters regs) {
     const bool to_core = static_cast<FpDirection>(f.op) == FpDirection::ToCore;
-    if (first >= 31 || bad_reg(f.rt) || bad_reg(f.rt2) || (to_core && f.rt == f.rt2))
+    if (!regs.exist() || bad_reg(f.rt) || bad_reg(f.rt2) || (to_core && f.rt == f.rt2))
         return Undefined;
     if (!cpu.fp_check())
         return Fault;
     if (to_core) {
-        cpu.r[f.rt] = cpu.s[first];
-        cpu.r[f.rt2] = cpu.s[first + 1];
+        cpu.r[f.rt] = cpu.s[regs.first];
+        cpu.r[f.rt2] = cpu.s[regs.first + 1];
     } else {
-        cpu.s[first] = cpu.r[f.rt];
-        cpu.s[first + 1] = cpu.r[f.rt2];
+        cpu.s[regs.first] = cpu.r[f.rt];
+        cpu.s[regs.first + 1] = cpu.r[f.rt2];
     }
     cpu.add_cycles(timing::kFpMoveTwo);
     return Ok;
@@ -62,8 +82,8 @@
 
 }  // namespace
 
-Result t32_fp_move_two_singles(Cpu& cpu, const Fields& f) { return move_pair(cpu, f, f.sm); }
-Result t32_fp_move_double(Cpu& cpu, const Fields& f) { return f.dm >= 16 ? Undefined : move_pair(cpu, f, 2 * f.dm); }
+Result t32_fp_move_two_singles(Cpu& cpu, const Fields& f) { return move_pair(cpu, f, singles(f.sm, 2)); }
+Result t32_fp_move_double(Cpu& cpu, const Fields& f) { return move_pair(cpu, f, doubles(f.dm, 1)); }
 
 Result t32_vmsr(Cpu& cpu, const Fields& f) {
     if (bad_reg(f.rt))
@@ -95,36 +115,65 @@
 
 namespace {
 
-// The first FP word and the number of words an instruction moves.
-struct FpRegisters {
-    unsigned first, words;
-};
+// The `count` registers from Sd or Dd up.
 FpRegisters fp_registers(const Fields& f, FpWidth width, unsigned count) {
-    return width == FpWidth::Single ? FpRegisters{f.sd, count} : FpRegisters{2u * f.dd, 2 * count};
-}
-
+    return width == FpWidth::Single ? singles(f.sd, count) : doubles(f.dd, count);
+}
+
+// The most words Cpu::plain_words() admits at once.
+constexpr unsigned kBlockWords = 16;
+
+// Loads 1 to kBlockWords words. Plain RAM or flash is copied whole; for
+// anything else each word is an access of its own, which may fault, reach
+// a device or be traced.
+bool load_block(Cpu& cpu, uint32_t address, uint32_t* words, unsigned count) {
+    if (const uint8_t* host = cpu.plain_words(address, count, false)) [[likely]] {
+        std::memcpy(words, host, 4 * count);
+        return true;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        if (!cpu.read(address + 4 * i, 4, words[i], Align::Strict))
+            return false;
+    return true;
+}
+
+// Stores 1 to kBlockWords words in the same way.
+bool store_block(Cpu& cpu, uint32_t address, const uint32_t* words, unsigned count) {
+    if (uint8_t* host = cpu.plain_words(address, count, true)) [[likely]] {
+        std::memcpy(host, words, 4 * count);
+        cpu.plain_words_stored(address, count);
+        return true;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        if (!cpu.write(address + 4 * i, 4, words[i], Align::Strict))
+            return false;
+    return true;
+}
+
+// Moves the registers, which must exist, to or from memory from address up.
 bool transfer(Cpu& cpu, bool load, uint32_t address, FpRegisters regs) {
-    for (unsigned i = 0; i < regs.words; ++i) {
-        const uint32_t addr = address + 4 * i;
-        uint32_t& reg = cpu.s[regs.first + i];
-        if (load ? !cpu.read(addr, 4, reg, Align::Strict) : !cpu.write(addr, 4, reg, Align::Strict))
+    while (regs.words != 0) {
+        const unsigned count = std::min(regs.words, kBlockWords);
+        uint32_t* words = &cpu.s[regs.first];
+        if (load ? !load_block(cpu, address, words, count) : !store_block(cpu, address, words, count))
             return false;
+        address += 4 * count;
+        regs.first += count;
+        regs.words -= count;
     }
     return true;
 }
 
 // VLDR/VSTR: [Rn, #+/-imm8*4]; a load may be PC-relative (the literal pool).
 Result single_transfer(Cpu& cpu, const Fields& f, bool load) {
-    if (f.rn == 15 && !load)
-        return Undefined;
-    const FpWidth width = static_cast<FpWidth>(f.op);
-    if (width == FpWidth::Double && f.dd >= 16)
+    const FpRegisters regs = fp_registers(f, static_cast<FpWidth>(f.op), 1);
+    if ((f.rn == 15 && !load) || !regs.exist())
         return Undefined;
     if (!cpu.fp_check())
         return Fault;
     const uint32_t base = f.rn == 15 ? pc_aligned(cpu) : cpu.r[f.rn];
     const uint32_t offset = f.imm << 2;
-    if (!transfer(cpu, load, f.add ? base + offset : base - offset, fp_registers(f, width, 1)))
+    if (!transfer(cpu, load, f.add ? base + offset : base - offset, regs))
         return Fault;
     cpu.add_cycles(timing::kFpLoadStore);
     return Ok;
@@ -138,7 +187,7 @@
         return Undefined;  // FLDMX/FSTMX
     const unsigned count = width == FpWidth::Single ? f.imm : f.imm / 2;
     const FpRegisters regs = fp_registers(f, width, count);
-    if (count == 0 || regs.first + regs.words > 32 || f.rn == 15)
+    if (count == 0 || !regs.exist() || f.rn == 15)
         return Undefined;
     if (!cpu.fp_check())
         return Fault;
